Config keeps the player's saved progress under plain integer ids. How a value is kept, what a new player gets and how long a time stamp counts are spelled out again at every read or write. The best score's default stands in four places, and the ids of the house prices exist only as an offset from the last-house id. A wrong default or the wrong kind of access compiles without complaint and could damage saves. State these facts once per stored value, and make a mismatched access fail to compile. Saved data, ids, defaults and all results must stay as they are.

The stored-value ids are enumerators of one unscoped enum with underlying type int. That type says nothing about what an id holds. kCoins is a number, kMusicSwitch is a flag, kFriendsList is text and kFbShareTime is a time stamp, yet all four are plain ints to the compiler. A call such as data()->getBoolBykey(kCoins, true) compiles today, and so does data()->setIntBykey(kFbShareTime, 0). DataHelper keeps numbers, strings, flags and time stamps in different ways, so such a slip would write text that the proper reader cannot use.

The second half of the problem is repetition. The default for kBestScore is written as 0 in resetGameDate, saveGameDate, getTwShareText and getFbShareText. kDay is passed for kFbShareTime, kTwShareTime and kFriendsPeriod at the point of comparison. Nothing forces two reads of one value to agree on the default. If someone changed one of the four zeros, the share text and the submitted score could disagree for a player with nothing stored.

The house prices are the least obvious case. Their ids appear only as kLastHouse + type, and the one hint that 17 to 20 are taken is a trailing comment on kLastHouse. getHouseLockCoin also asks for a default of -1, compares the result with -1 and only then picks the list price from kHousePrices. The default is therefore expressed in two steps, through a sentinel that means nothing outside that function.

What I want is for a stored value to carry its own facts. I introduce four small aggregates in the anonymous namespace: StoredInt, StoredFlag, StoredText and StoredTime. Each holds the id, and where it applies also the fallback or the period. Each offers only the operations that suit its kind, so StoredFlag has get and set with bool, while StoredTime has elapsed and restart and no get at all. The constants keep their present names, so kCoins becomes StoredInt{7, 1000} and a reader of loadDate still finds the word they know.

The mistakes from the first paragraph then stop compiling. A StoredInt does not convert to int, so it cannot be handed to getBoolBykey by accident, and kFbShareTime has no set that takes a number. A bool would still convert to int in StoredInt::set, and an int to bool in StoredFlag::set, but the value would be kept in the form that its reader expects. That is the property that matters for saved data.

I considered leaving the enum in place and adding named constants for the defaults. That would remove the repeated literals, but the pairing of an id with its default would still be made by hand at each call, and the kind would remain unchecked. A single class template over the value type is another candidate. It does not fit well, because each value type needs a different pair of DataHelper methods and a time stamp is never read back as a value here. Four short structs are easier to read than one template with specialisations.

Putting typed accessors into DataHelper itself would reach further than this needs. Its id-based interface probably serves other screens too, and the ids with their defaults belong to Config's progress. Keeping the types local leaves every public signature of Config untouched, so callers such as the menu layer, which reads coinCount and calls getCanShowVideo, need no attention.

The structs go through data() on each call and do not hold a DataHelper pointer. DataHelper has a FreeInstance, so a cached pointer could outlive the object. The constants are constexpr aggregates of ints and bools, which means they need no run-time initialisation and add no order dependency at start-up. data() has to move above the structs, because their member functions call it.

For the houses I turn kHousePrices into an array of StoredInt holding {17, 1000}, {18, 2000}, {19, 3000} and {20, 4000}. The ids now stand in the table instead of in an addition. The starting house has no stored price, so it has no entry, and the index becomes type - 1. A helper, housePrice, returns the entry for types 1 to 4 and null otherwise, which leaves one range check where setUnLockHouse and getHouseLockCoin each have their own today.

Dropping the -1 sentinel needs some care. DataHelper::getIntByKey returns the default only when the key is absent, and it returns 0 when the stored text fails its check. A key that is present therefore never yields -1, and the comparison with -1 is just another way of asking whether the key is absent. Passing the list price as the fallback gives the same answer directly. A damaged price still reads as 0, exactly as it does now.

Take getHouseLockCoin(2) on a fresh save. The present lines read id 16 + 2 = 18 with default -1, get -1 and return kHousePrices[2], which is 2000. The new lines take the second entry, {18, 2000}, find no key and return 2000. After setUnLockHouse(2), both versions have stored 0 under id 18 and both return 0. For type 5 the present guard returns 0 without touching storage; in the new code housePrice gives null and the result is 0 as well.

For the coins, loadDate on a fresh save asks for id 7 with default 1000 and clamps to 1000. Afterwards kCoins.get() asks for the same id with the same 1000 and passes through the same clamp. In saveGameDate the order has to stay: the best score is raised first, then the last score is stored, and only then is the best read back for the host. With a stored best of 40 and a score of 55, both versions report a new best and read back 55.

getValidFriendsCount also has an order worth keeping. The period is checked before the list is read, and when it has elapsed the list is emptied before the stamp is renewed. I replace the calls one for one there. StoredText has no fallback field because the only text value uses the empty string, so a field would be a parameter without a second user.

The real risk in this work is a mistyped id, because that would silently cut players off from a value while every round trip through Config still succeeded. A test should therefore cross the two layers: write through DataHelper under the literal number and read through Config, and the other way round. Coins at 7, best score at 9, the like flags at 14 and 15 and the house prices at 17 to 20 are the ones I would pin first. Fresh-save checks for 1000 coins, both likes still due and the four list prices would cover the fallbacks.

@@ -20,34 +20,81 @@
 
 namespace {
 
-// Stored-value ids.
-enum : int {
-    // These numbers are the keys of saved data, so renumbering one would cut existing players off
-    // from what they stored.
-    kFirstLoginA = 0,
-    kFirstLoginB = 1,
-    kFbShareTime = 4,
-    // When the current friends period began; kFriendsList holds the ids paid within it.
-    kFriendsPeriod = 5,
-    kFriendsList = 6,
-    kCoins = 7,
-    kLastScore = 8,
-    kBestScore = 9,
-    kMusicSwitch = 10,
-    kEffectSwitch = 11,
-    kTwShareTime = 13,
-    // The two "due" flags read as true until the like is recorded.
-    kTwLikeDue = 14,
-    kFbLikeDue = 15,
-    kLastHouse = 16,  // house prices follow at 17-20
-};
-
 constexpr int kDay = 86400;
-// Indexed by house type. Type 0 is the starting house and costs nothing.
-constexpr int kHousePrices[] = {0, 1000, 2000, 3000, 4000};
 
 DataHelper* data() {
     return DataHelper::getInstance();
+}
+
+// The four kinds of stored value. Each joins an id with the form the value is kept in, and offers
+// only the reads and writes of that form. The functions of Config go through these and never pass
+// an id or a default themselves.
+
+// A number. fallback is what a player with nothing stored gets; damaged text reads as 0 instead.
+struct StoredInt {
+    int id;
+    int fallback;
+
+    int get() const { return data()->getIntByKey(id, fallback); }
+    void set(int n) const { data()->setIntBykey(id, n); }
+    // Stores n only when it beats the stored number; true when it did.
+    bool raiseTo(int n) const { return data()->saveHigherScore(id, n); }
+};
+
+// A yes or no, with the answer that holds while nothing is stored.
+struct StoredFlag {
+    int id;
+    bool fallback;
+
+    bool get() const { return data()->getBoolBykey(id, fallback); }
+    void set(bool on) const { data()->setBoolBykey(id, on); }
+};
+
+// A text, empty while nothing is stored.
+struct StoredText {
+    int id;
+
+    std::string get() const { return data()->getStringBykey(id, ""); }
+    void set(const std::string& text) const { data()->setStringBykey(id, text); }
+};
+
+// A moment and the number of seconds it counts for.
+struct StoredTime {
+    int id;
+    int period;
+
+    // True when the moment was never stored or lies more than period seconds back.
+    bool elapsed() const { return data()->compareCurrentTime(id, period); }
+    // Stores the current time, so the period begins anew.
+    void restart() const { data()->saveCurrentTime(id); }
+};
+
+// The first number of each value is the key of saved data, so renumbering one would cut existing
+// players off from what they stored.
+constexpr StoredInt kFirstLoginA{0, 0};
+constexpr StoredInt kFirstLoginB{1, 0};
+constexpr StoredTime kFbShareTime{4, kDay};
+// When the current friends period began; kFriendsList holds the ids paid within it.
+constexpr StoredTime kFriendsPeriod{5, kDay};
+constexpr StoredText kFriendsList{6};
+constexpr StoredInt kCoins{7, 1000};
+constexpr StoredInt kLastScore{8, 0};
+constexpr StoredInt kBestScore{9, 0};
+constexpr StoredFlag kMusicSwitch{10, true};
+constexpr StoredFlag kEffectSwitch{11, true};
+constexpr StoredTime kTwShareTime{13, kDay};
+// The two "due" flags read as true until the like is recorded.
+constexpr StoredFlag kTwLikeDue{14, true};
+constexpr StoredFlag kFbLikeDue{15, true};
+constexpr StoredInt kLastHouse{16, 0};
+// Houses 1 to 4 in order, each with its list price as the fallback. House 0 is the starting house;
+// it costs nothing and has no entry.
+constexpr StoredInt kHousePrices[] = {{17, 1000}, {18, 2000}, {19, 3000}, {20, 4000}};
+
+// Null for the starting house and for types that do not exist.
+const StoredInt* housePrice(int type) {
+    if (type < 1 || type > 4) return nullptr;
+    return &kHousePrices[type - 1];
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -89,10 +136,10 @@
 void Config::loadDate() {
     // A new player starts with 1000 coins. The clamp keeps a stored value outside 0 to kMaxCoins
     // from entering the game.
-    coinCount = std::clamp(data()->getIntByKey(kCoins, 1000), 0, kMaxCoins);
+    coinCount = std::clamp(kCoins.get(), 0, kMaxCoins);
     // Going through the setters hands the stored switch to MusicHelper, and also writes it back.
-    setMusicSwitch(data()->getBoolBykey(kMusicSwitch, true));
-    setEffectSwitch(data()->getBoolBykey(kEffectSwitch, true));
+    setMusicSwitch(kMusicSwitch.get());
+    setEffectSwitch(kEffectSwitch.get());
     gameState = kStateNoGame;
     houseType = getLastHouse();
 }
@@ -103,8 +150,8 @@
     reliveCount = 0;
     coinRate = 1;
     score = 0;
-    lastScore = data()->getIntByKey(kLastScore, 0);
-    bestScore = data()->getIntByKey(kBestScore, 0);
+    lastScore = kLastScore.get();
+    bestScore = kBestScore.get();
     // The first bonus takes six steps in a row, counted from lastDropStep 0: steps 1 to 5 bring
     // this down to 1 and step 6 triggers it. Later ones take four, so the next comes at step 10.
     speedCountdown = 6;
@@ -116,10 +163,10 @@
 // Stores the score first, then reports to the host. What is sent is the best score, not this
 // run's, and the return value tells whether this run set it.
 bool Config::saveGameDate() {
-    const bool newBest = data()->saveHigherScore(kBestScore, score);
-    data()->setIntBykey(kLastScore, score);
+    const bool newBest = kBestScore.raiseTo(score);
+    kLastScore.set(score);
     // Read back after the save above, so it already includes this run.
-    const int best = data()->getIntByKey(kBestScore, 0);
+    const int best = kBestScore.get();
 
     // The host names the score board; its answer goes into the message as the category.
     const std::string board = invoke(HostMsg::kScoreBoard, "PRODUCT_KEY_SCORE");
@@ -141,17 +188,17 @@
 // Clamps and stores at once, so memory and saved data agree after each call.
 void Config::setCoinCount(int n) {
     coinCount = std::clamp(n, 0, kMaxCoins);
-    data()->setIntBykey(kCoins, coinCount);
+    kCoins.set(coinCount);
 }
 
 void Config::setMusicSwitch(bool on) {
     MusicHelper::getInstance()->setMusicSwitch(on);
-    data()->setBoolBykey(kMusicSwitch, on);
+    kMusicSwitch.set(on);
 }
 
 void Config::setEffectSwitch(bool on) {
     MusicHelper::getInstance()->setEffectSwitch(on);
-    data()->setBoolBykey(kEffectSwitch, on);
+    kEffectSwitch.set(on);
 }
 
 bool Config::getMusicSwitch() {
@@ -188,7 +235,7 @@
 
 // True only while both markers are missing or 0.
 bool Config::getFirstLogin() {
-    if (data()->getIntByKey(kFirstLoginA, 0) == 0 && data()->getIntByKey(kFirstLoginB, 0) == 0) return true;
+    if (kFirstLoginA.get() == 0 && kFirstLoginB.get() == 0) return true;
     // One marker left means the bonus was given; put the other back.
     setFirstLogin();
     return false;
@@ -196,35 +243,35 @@
 
 // getFirstLogin only compares these with 0, so what matters is that neither is 0.
 void Config::setFirstLogin() {
-    data()->setIntBykey(kFirstLoginA, 156);
-    data()->setIntBykey(kFirstLoginB, 278);
+    kFirstLoginA.set(156);
+    kFirstLoginB.set(278);
 }
 
 // Measures the time stored by setFbShare against one day; the other network has its own stamp.
 bool Config::getFbShareValid() {
-    return data()->compareCurrentTime(kFbShareTime, kDay);
+    return kFbShareTime.elapsed();
 }
 bool Config::getTwShareValid() {
-    return data()->compareCurrentTime(kTwShareTime, kDay);
+    return kTwShareTime.elapsed();
 }
 void Config::setFbShare() {
-    data()->saveCurrentTime(kFbShareTime);
+    kFbShareTime.restart();
 }
 void Config::setTwShare() {
-    data()->saveCurrentTime(kTwShareTime);
+    kTwShareTime.restart();
 }
 bool Config::getFbLikeValid() {
     // Defaults to true, so a player with nothing stored can still earn it; setFbLike turns it off.
-    return data()->getBoolBykey(kFbLikeDue, true);
+    return kFbLikeDue.get();
 }
 bool Config::getTwLikeValid() {
-    return data()->getBoolBykey(kTwLikeDue, true);
+    return kTwLikeDue.get();
 }
 void Config::setFbLike() {
-    data()->setBoolBykey(kFbLikeDue, false);
+    kFbLikeDue.set(false);
 }
 void Config::setTwLike() {
-    data()->setBoolBykey(kTwLikeDue, false);
+    kTwLikeDue.set(false);
 }
 
 // Returns how many of the ids are new in this period and records them as paid. With ",a,b" stored,
@@ -232,12 +279,12 @@
 int Config::getValidFriendsCount(std::vector<std::string>& ids) {
     // Must run before the list is read, or ids of the old period would still count against the new
     // one.
-    if (data()->compareCurrentTime(kFriendsPeriod, kDay)) {
-        data()->setStringBykey(kFriendsList, "");
-        data()->saveCurrentTime(kFriendsPeriod);
+    if (kFriendsPeriod.elapsed()) {
+        kFriendsList.set("");
+        kFriendsPeriod.restart();
     }
     // The list is ",a,b": the period's paid ids, each once.
-    std::string list = data()->getStringBykey(kFriendsList, "");
+    std::string list = kFriendsList.get();
     // Holds views into list, so list must stay unchanged while this set is in use. That is why new
     // ids are gathered first and appended only after the loop.
     std::unordered_set<std::string_view> paid;
@@ -260,7 +307,7 @@
         fresh.push_back(&id);
     }
     for (const std::string* id : fresh) list += "," + *id;
-    data()->setStringBykey(kFriendsList, list);
+    kFriendsList.set(list);
     return static_cast<int>(fresh.size());
 }
 
@@ -276,26 +323,23 @@
 }
 
 // Unlocking means storing a price of 0, which getHouseLockCoin then returns. Types outside 1 to 4
-// are ignored, as their ids would fall on other stored values.
+// have no stored price and are ignored.
 void Config::setUnLockHouse(int type) {
-    if (type < 1 || type > 4) return;
-    data()->setIntBykey(kLastHouse + type, 0);
-}
-
+    if (const StoredInt* price = housePrice(type)) price->set(0);
+}
+
+// The list price until the house is unlocked: house 2 costs 2000, then 0.
 int Config::getHouseLockCoin(int type) {
-    if (type < 1 || type > 4) return 0;
-    // -1 stands for nothing stored and selects the list price. House 2 reads id 18 and costs 2000
-    // until it is unlocked.
-    const int stored = data()->getIntByKey(kLastHouse + type, -1);
-    return stored == -1 ? kHousePrices[type] : stored;
+    const StoredInt* price = housePrice(type);
+    return price ? price->get() : 0;
 }
 
 int Config::getLastHouse() {
-    return data()->getIntByKey(kLastHouse, 0);
+    return kLastHouse.get();
 }
 
 void Config::setLastHouse(int type) {
-    data()->setIntBykey(kLastHouse, type);
+    kLastHouse.set(type);
 }
 
 // ---- host hooks ----
@@ -416,7 +460,7 @@
     writer.Key("text");
     // Taken from the saved data rather than from bestScore, so a best stored by saveGameDate shows
     // up without another resetGameDate.
-    writeString(writer, shareText(data()->getIntByKey(kBestScore, 0)));
+    writeString(writer, shareText(kBestScore.get()));
     writer.Key("imgPath");
     writeString(writer, vt::FileUtils::getInstance()->fullPathForFilename("Vantorra.png"));
     writer.EndObject();
@@ -430,7 +474,7 @@
     writer.Key("name");
     writer.String("So fantastic game Vantorra");
     writer.Key("text");
-    writeString(writer, shareText(data()->getIntByKey(kBestScore, 0)));
+    writeString(writer, shareText(kBestScore.get()));
     writer.EndObject();
     return buffer.GetString();
 }
